When the parallel benchmark runs with `--benchmark_repetitions`, the closing "throughput of 2 threads over 1 thread" lines use whichever repetition came last, so a single disturbed run can decide the printed ratio. When only the aggregates are shown, the heading appears with no ratios under it at all. With repetitions, the ratios and the per-second figures should come from the medians over the repetitions, whether or not the individual repetitions are shown, and the heading should say that they are medians. Without repetitions, the output should stay as it is today.

`ThroughputReporter::ReportRuns` stores the `items_per_second` counter of each run in `samplesPerSecond`, keyed by `run.benchmark_name()`. After the benchmarks finish, `main` looks up `Parallel/<token>/real_time/threads:1` and the same name ending in `2`, and prints their ratio. That is correct as long as each benchmark reports exactly one run.

With `--benchmark_repetitions=N`, Google Benchmark reports every repetition under the same name, so each assignment to the map overwrites the previous one and only the last repetition survives. The library also reports aggregates such as the mean and the median, but `benchmark_name()` appends the aggregate's name to theirs, giving for example `threads:1_median`. They end up in the map under keys that `main` does not look up. Someone who asks for repetitions to get a steadier ratio therefore gets a ratio that is no steadier than before.

Suppose three repetitions of RLS3 give 10.0, 10.2 and 6.0 million samples per second on one thread, the last one slowed by other load, and 20.0, 19.8 and 19.6 million on two threads. The present code divides 19.6 by 6.0 and prints 3.27x, which is not a plausible gain from a second thread. The medians are 10.0 and 19.8 million, so the same run should print 1.98x, with 1e+07 and 1.98e+07 as the per-second figures.

The aggregates-only options expose the same cause in another form. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` and several repetitions, the reporter receives no individual repetitions, so the plain names are missing from the map. Both lookups fail, every row hits the `continue`, and the heading stands alone. Collecting the repetitions in the reporter and computing a median there would fix the first case but not this one, because there would be nothing to collect. I therefore take the median that the library already computes, since it arrives in both modes. I prefer it to the mean because the purpose is to keep one disturbed repetition from deciding the result.

In the reporter I distinguish the runs by `run_type` and `aggregate_name` instead of matching a `_median` suffix, so the code does not depend on how the library composes names. Aggregates other than the median are skipped, because the standard deviation and the coefficient of variation are not throughputs. Medians and ordinary runs go into two maps, both keyed by `run.run_name.str()`, which carries no aggregate suffix and equals `benchmark_name()` for an ordinary run. The names built in `main` therefore still match. With separate maps, the preference for the median is explicit and does not rely on aggregates being reported after the repetitions.

The lookup checks the medians first and then the ordinary runs, and returns a `std::optional<double>`. The file already uses structured bindings, so C++17 is available. An empty result keeps today's handling of a benchmark excluded by a filter: its row is omitted. The result is a ratio of medians, not a median of ratios, which is appropriate because the one-thread and two-thread repetitions are separate runs with no natural pairing.

The heading needs a small addition as well. A median need not be the figure of the last repetition in the table above it, and with an even number of repetitions it can lie between two of them, so the heading should say what the figures are. I add that wording only when a median has been recorded. The library produces no aggregates for a single repetition, so a default run and `--benchmark_repetitions=1` both keep the present heading and take their figures from the one run. The comment at the top of the program should describe this behaviour too, since that is where the options are mentioned.

The ratios depend on the machine's load, so a check should not pin their values. What is worth confirming is the structure of the output. A run with three repetitions should print per-second figures that match the `_median` rows of the console table, the same run with aggregates only should still print its ratio rows, and a run without repetitions should show the old heading. A filter that selects only one thread count should still omit that row.

@@ -5,12 +5,16 @@
 // ratio approaches 2. It is printed, never checked: timing depends on the
 // machine's load; the ratio of a plain arithmetic loop that touches no filter
 // is printed beside them, as what the machine allows at the time.
+// With --benchmark_repetitions=N the ratios are those of the medians over the
+// repetitions, so that one disturbed run does not decide them, also when only
+// the aggregates are shown (--benchmark_report_aggregates_only).
 //   build/bench/adaptive_parallel_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,18 +68,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
-// The console table, and the samples per second of each run by name.
+// The console table, and the samples per second of each benchmark by name. The
+// library reports the median over a benchmark's repetitions as a run of its
+// own: beside the repetitions, or instead of them when only the aggregates are
+// shown.
 class ThroughputReporter : public benchmark::ConsoleReporter {
  public:
   ThroughputReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) samplesPerSecond[run.benchmark_name()] = rate->second;
+      if (rate == run.counters.end()) continue;
+      (aggregate ? medians : singleRuns)[run.run_name.str()] = rate->second;
     }
   }
-  std::map<std::string, double> samplesPerSecond;
+  // True when the throughputs are medians over repetitions.
+  bool repeated() const { return !medians.empty(); }
+  // The median over the repetitions of the benchmark `name`, else the figure
+  // of its one run; empty when it did not run.
+  std::optional<double> samplesPerSecond(const std::string& name) const {
+    for (const auto* rates : {&medians, &singleRuns}) {
+      const auto rate = rates->find(name);
+      if (rate != rates->end()) return rate->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, double> medians;
+  std::map<std::string, double> singleRuns;
 };
 
 }  // namespace
@@ -96,17 +120,17 @@
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nthroughput of 2 threads over 1 thread (independent filters):\n");
+  std::printf("\nthroughput of 2 threads over 1 thread (independent filters%s):\n",
+              reporter.repeated() ? ", medians over the repetitions" : "");
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Case& c : Cases()) rows.emplace_back(c.label, c.token);
   rows.emplace_back("plain loop", "PlainLoop");
   for (const auto& [label, token] : rows) {
     const std::string name = "Parallel/" + token + "/real_time/threads:";
-    const auto one = reporter.samplesPerSecond.find(name + "1");
-    const auto two = reporter.samplesPerSecond.find(name + "2");
-    if (one == reporter.samplesPerSecond.end() || two == reporter.samplesPerSecond.end()) continue;
-    std::printf("  %-14s %.2fx  (%.3g -> %.3g per second)\n", label.c_str(), two->second / one->second, one->second,
-                two->second);
+    const std::optional<double> one = reporter.samplesPerSecond(name + "1");
+    const std::optional<double> two = reporter.samplesPerSecond(name + "2");
+    if (!one || !two) continue;
+    std::printf("  %-14s %.2fx  (%.3g -> %.3g per second)\n", label.c_str(), *two / *one, *one, *two);
   }
   return 0;
 }
